On s390x, /proc/cpuinfo is effectively ignored. It has no plain "processor : 0" lines, so ParseCpuInfo returns no blocks and CountLogicalFromCpuinfo returns 0, although both kinds of s390x text carry the processors: the "processor 0: version = …, machine = 2964" lines and the "cpu number : 0" blocks of newer kernels. We want one entry per processor from either kind, with a model such as "s390x machine 2964" and the frequency, physical id and core count where printed, plus a matching logical count. Hosts that print plain "processor" lines must keep their present results.

ParseCpuInfo opens a block only when the key is exactly "processor" and the value is an integer. That fits the layout most architectures use, but s390x writes its processors differently. It prints one summary line per processor, in which the number is part of the key: "processor 0: version = FF,  identification = 2733E8,  machine = 2964". Newer kernels add per-processor blocks after the summary, and those blocks open with "cpu number : 0".

splitKeyValue cuts at the first colon, so the summary line arrives with the key "processor 0". That key matches neither "Processor" nor "processor". The "cpu number" key is not recognised either, so `out` stays empty and the `if (out.empty()) continue;` line drops everything that follows. The key chain does accept "cpu MHz dynamic", which is how s390x labels its frequency, but on such a host no block ever exists to receive the value.

A concrete input shows the loss. Take the summary line above, followed by "cpu number : 0", "physical id : 2", "cpu cores : 8" and "cpu MHz dynamic : 5000". Today ParseCpuInfo returns a vector with no entries, which is not even a failure that a caller could notice. CountLogicalFromCpuinfo returns 0 for the same text, because neither key equals "processor" in any letter case.

With the new lines the same text gives one entry: Number 0, Model "s390x machine 2964", Mhz 5000, PhysicalId "2" and CpuCores 8. The logical count becomes 1. CountPhysicalFromCpuinfo then has a physical id with a core count to work with, so it gives 8 for this input. PhysicalCoreCount turns to that sum only after the topology files have yielded nothing, so the sum matters only as a last resort.

The simplest idea would be to let the summary line open a block as well. That is wrong for newer kernels, which print both forms: every processor would appear twice, once with only a model and once with only the details. So the summary lines open nothing while the text is being read. Their models go into a map keyed by processor number, and a "cpu number" line looks up its model there.

Older kernels probably print only the summary lines, and that case needs its own step. When the loop ends and `out` is still empty, each entry in the map becomes a block with its number and model. Mhz stays 0, PhysicalId stays empty and CpuCores stays unset, which are the defaults CpuInfoEntry already uses for absent lines. For a text with only "processor 0" and "processor 1" summary lines, the result goes from no entries to two.

The "cpu number" key needs care, because it is not unique to s390x. IA-64 prints it inside an ordinary "processor" block, and opening a second block there would double the processors and detach the lines after it. I therefore let "cpu number" open a block only while no "processor" line has opened one, which `plainBlocks` records. On such hosts the line reaches the block helper, matches none of its keys and is ignored, as it is today.

Once "cpu number" does open a block, a value that is not an integer fails the whole parse. This is the rule the "processor" branch already follows, and I see no reason to be more lenient with the other opening line. A summary key whose tail is not an integer is different: summaryNumber returns nullopt, the line is simply not a summary line, and it has no effect, which is also what happens now.

For the model I take the "machine" value from the summary list. The blocks of newer kernels may repeat it on a "machine" line of their own, but reading that key in the general chain would be risky. PowerPC prints a "machine" line after its last block, and the value would overwrite the last processor's model. The summary list avoids the problem. I prefix the value with "s390x machine", since a bare "2964" in a model field would tell a reader very little. If the list has no machine, the model falls back to `globalName`, as it does for any other new block.

With three line forms to recognise, the loop should decide only which block a line belongs to. I move the chain of per-block keys into applyBlockLine and the frequency parsing into parseMhz. The order of the tests, the key names and the overwriting rules are the same as before: "CPU part" still depends on an earlier "CPU implementer" line, and "1200.000000MHz" still gives 1200. The helper takes `armImplementer` by reference, because that state has to last across the lines of one block, and the loop still resets it whenever a block opens.

CountLogicalFromCpuinfo has to follow the same precedence, or the two functions would disagree about the same text. It now keeps three counts and returns the first that is not zero, in the order plain lines, "cpu number" lines, summary lines. Adding them up would report two logical processors for the example above instead of one. Plain lines are still matched in any letter case with an integer value, so a text that has any of them gives the same number as today.

CountPhysicalFromCpuinfo needs no new logic. Blocks built from summary lines have an empty PhysicalId and no CpuCores, so the existing condition skips them and the sum stays 0, which is honest when the text holds no core information. I only add a comment there, because a reader may otherwise wonder why blocks can exist without adding anything.

All of this fits the existing interface. CpuInfoEntry already has every field I fill, and the signatures stay as they are, so callers compile unchanged. The header describes blocks and the logical count in terms of "processor" lines. That stays accurate for the common layout, and its wording can take in s390x the next time the header is touched.

Tests should cover the newer s390x text with both forms, checking that two processors give two entries and a logical count of 2, not 4. They should also cover the summary-only text, a summary line without a machine, and a "cpu number" line with a non-numeric value, which must fail the parse. One more case should place "cpu number" inside a "processor" block and expect a single entry, with the lines after it still applied to that entry. The existing cases for ARM models and "clock" values then guard the moved chain.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers declared in util.hpp. Load averages come from /proc/loadavg, with
  * sysinfo(2) as a fallback on the real host only. ParseCpuInfo turns cpuinfo text into processor
- * blocks, and PhysicalCoreCount uses those blocks only when the sysfs topology files yield
- * nothing. The zone name is decided by checking for TZif files through the HostFs and is cached in
+ * blocks, from the common layout as well as that of s390x, and PhysicalCoreCount uses those blocks
+ * only when the sysfs topology files yield nothing. The zone name is decided by checking for TZif
+ * files through the HostFs and is cached in
  * a function-local static; LocalZoneAbbreviation calls tzset once per process. uname, uptime, swap
  * and statfs come from system calls, with uname and uptime read from fixture files when the HostFs
  * is not the real host.
@@ -71,6 +72,35 @@
   key = base::TrimSpace(line.substr(0, colon));
   value = base::TrimSpace(line.substr(colon + 1));
   return true;
+}
+
+// The processor number of an s390x summary line, which stands in the key: "processor 0" gives 0.
+// A plain "processor" key, or one whose tail is not an integer, gives nullopt.
+std::optional<int64_t> summaryNumber(std::string_view key) {
+  constexpr std::string_view kWord = "processor";
+  if (!key.starts_with(kWord)) return std::nullopt;
+  key.remove_prefix(kWord.size());
+  // The white space is required, so "processor0" is not taken for a summary line.
+  if (key.empty() || !base::IsSpace(key.front())) return std::nullopt;
+  return base::ParseI64(base::TrimSpace(key));
+}
+
+// Looks `name` up in a list such as "version = FF,  machine = 2964"; "" when it is not there.
+std::string_view listValue(std::string_view list, std::string_view name) {
+  for (std::string_view item : base::Split(list, ',')) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (base::TrimSpace(item.substr(0, eq)) == name) return base::TrimSpace(item.substr(eq + 1));
+  }
+  return {};
+}
+
+// The model given by the value of an s390x summary line, for example "s390x machine 2964"; ""
+// when the line names no machine.
+std::string summaryModel(std::string_view value) {
+  const std::string_view machine = listValue(value, "machine");
+  if (machine.empty()) return "";
+  return "s390x machine " + std::string(machine);
 }
 
 struct ArmPart {
@@ -114,11 +144,50 @@
   return "Undefined";
 }
 
+namespace {
+
+// A frequency in MHz, with or without its unit. For example, "clock : 1200.000000MHz" has the
+// value "1200.000000MHz", which gives 1200. nullopt when the rest is not a finite number.
+std::optional<double> parseMhz(std::string_view value) {
+  if (value.size() >= 3 && value.substr(value.size() - 3) == "MHz") value.remove_suffix(3);
+  auto mhz = base::ParseDouble(base::TrimSpace(value));
+  if (!mhz || !std::isfinite(*mhz)) return std::nullopt;
+  return mhz;
+}
+
+// Applies one line to the block it stands in; keys of no interest are ignored. `armImplementer`
+// carries what the block's "CPU implementer" line said over to its "CPU part" line.
+void applyBlockLine(CpuInfoEntry& e, bool& armImplementer, std::string_view key,
+                    std::string_view value) {
+  if (key == "model name" || key == "Model Name" || key == "cpu") {
+    e.Model = std::string(value);
+  } else if (key == "CPU implementer") {
+    armImplementer = value == "0x41";
+  } else if (key == "CPU part") {
+    // Takes effect only when the implementer line came earlier in the block. A later "model name"
+    // or "cpu" line still overwrites the result.
+    if (armImplementer) e.Model = ArmPartName(value);
+  } else if (key == "cpu MHz" || key == "clock" || key == "cpu MHz dynamic") {
+    if (auto mhz = parseMhz(value)) e.Mhz = *mhz;
+  } else if (key == "physical id") {
+    e.PhysicalId = std::string(value);
+  } else if (key == "cpu cores") {
+    if (auto c = base::ParseI64(value)) e.CpuCores = *c;
+  }
+}
+
+}  // namespace
+
+// Most architectures open each block with a line such as "processor : 0". s390x prints one summary
+// line per processor instead, "processor 0: version = FF,  identification = 2733E8,  machine =
+// 2964", and newer kernels follow the summary with blocks that open with "cpu number : 0".
 std::optional<std::vector<CpuInfoEntry>> ParseCpuInfo(std::string_view text) {
   std::vector<CpuInfoEntry> out;
   std::string globalName;  // older ARM kernels print one "Processor" line for the chip
-  // Reset on every "processor" line, so one block's implementer never applies to the next block's
-  // "CPU part".
+  std::map<int64_t, std::string> summaryModels;  // s390x models by processor number
+  bool plainBlocks = false;                      // a "processor" line has opened a block
+  // Reset on every line that opens a block, so one block's implementer never applies to the next
+  // block's "CPU part".
   bool armImplementer = false;
   for (std::string_view line : base::Lines(text)) {
     std::string_view key, value;
@@ -129,55 +198,69 @@
       globalName = std::string(value);
       continue;
     }
-    if (key == "processor") {
+    // A summary line opens no block here, since a "cpu number" block for the same processor may
+    // follow. The first line seen for a number wins.
+    if (auto n = summaryNumber(key)) {
+      std::string model = summaryModel(value);
+      summaryModels.emplace(*n, model.empty() ? globalName : std::move(model));
+      continue;
+    }
+    // IA-64 prints "cpu number" inside its "processor" blocks, so that key opens a block only
+    // while no "processor" line has opened one.
+    const bool plain = key == "processor";
+    if (plain || (key == "cpu number" && !plainBlocks)) {
       auto n = base::ParseI64(value);
       // A single non-integer processor number fails the whole parse, not just that block.
       if (!n) return std::nullopt;
       CpuInfoEntry e;
       e.Number = *n;
       e.Model = globalName;
+      if (plain) {
+        plainBlocks = true;
+      } else if (auto it = summaryModels.find(*n); it != summaryModels.end()) {
+        e.Model = it->second;
+      }
       out.push_back(std::move(e));
       armImplementer = false;
       continue;
     }
-    // Per-CPU lines that appear before the first "processor" line have no block to go into and are
-    // dropped.
+    // Per-CPU lines that appear before the first block have nowhere to go and are dropped.
     if (out.empty()) continue;
-    CpuInfoEntry& e = out.back();
-    if (key == "model name" || key == "Model Name" || key == "cpu") {
-      e.Model = std::string(value);
-    } else if (key == "CPU implementer") {
-      armImplementer = value == "0x41";
-    } else if (key == "CPU part") {
-      // Takes effect only when the implementer line came earlier in the block. A later "model
-      // name" or "cpu" line still overwrites the result.
-      if (armImplementer) e.Model = ArmPartName(value);
-    } else if (key == "cpu MHz" || key == "clock" || key == "cpu MHz dynamic") {
-      std::string_view v = value;
-      // For example, "clock : 1200.000000MHz" becomes "1200.000000", which gives 1200.
-      if (v.size() >= 3 && v.substr(v.size() - 3) == "MHz") v.remove_suffix(3);
-      if (auto mhz = base::ParseDouble(base::TrimSpace(v)); mhz && std::isfinite(*mhz)) {
-        e.Mhz = *mhz;
-      }
-    } else if (key == "physical id") {
-      e.PhysicalId = std::string(value);
-    } else if (key == "cpu cores") {
-      if (auto c = base::ParseI64(value)) e.CpuCores = *c;
+    applyBlockLine(out.back(), armImplementer, key, value);
+  }
+  // When the summary lines stand alone, each of them becomes a block with a number and a model.
+  if (out.empty()) {
+    for (const auto& [number, model] : summaryModels) {
+      CpuInfoEntry e;
+      e.Number = number;
+      e.Model = model;
+      out.push_back(std::move(e));
     }
   }
   return out;
 }
 
 int CountLogicalFromCpuinfo(std::string_view cpuinfo) {
-  int n = 0;
+  int plain = 0;     // "processor : 0"
+  int numbered = 0;  // "cpu number : 0"
+  int summary = 0;   // "processor 0: version = ..."
   for (std::string_view line : base::Lines(cpuinfo)) {
     std::string_view key, value;
     if (!splitKeyValue(line, key, value)) continue;
-    // Unlike ParseCpuInfo, the key is matched in any letter case. An ARM chip line such as
-    // "Processor : ARMv7 rev 4" is still not counted, because its value is not an integer.
-    if (base::EqualFold(key, "processor") && base::ParseI64(value)) ++n;
-  }
-  return n;
+    // Unlike ParseCpuInfo, the "processor" key is matched in any letter case. An ARM chip line such
+    // as "Processor : ARMv7 rev 4" is still not counted, because its value is not an integer.
+    if (base::EqualFold(key, "processor")) {
+      if (base::ParseI64(value)) ++plain;
+    } else if (key == "cpu number") {
+      if (base::ParseI64(value)) ++numbered;
+    } else if (summaryNumber(key)) {
+      ++summary;
+    }
+  }
+  // The forms describe the same processors, so the counts are never added up. The order is the one
+  // in which ParseCpuInfo prefers them.
+  if (plain > 0) return plain;
+  return numbered > 0 ? numbered : summary;
 }
 
 int CountPhysicalFromCpuinfo(const std::vector<CpuInfoEntry>& entries) {
@@ -185,6 +268,7 @@
   for (const auto& e : entries) {
     // emplace keeps the first value seen per id. Eight blocks spread over physical ids "0" and
     // "1", each with "cpu cores : 4", sum to 8.
+    // A block made from an s390x summary line has neither value, so it adds nothing.
     if (e.PhysicalId.empty() || !e.CpuCores) continue;
     coresById.emplace(e.PhysicalId, *e.CpuCores);
   }
